When a clip or the area combined with it has more than 2000 path elements, the combination is dropped and the old clip stays. An ordinary page rectangle intersected with a detailed region therefore clips to the whole page, and a detailed area excluded from an unclipped context is still painted over. Large clips should take effect whenever the exact result follows from the bounding rectangles, or from the outlines under the odd-even rule, without costly boolean path operations. Combinations within the limit should give the results they give today, and undecided ones should keep the old clip.

The gap is in the size check of `combineClip`. If either `current` or `area` has more than `kMaxClipElements` elements, the function returns before it reaches the switch, and the clip stays as it was. The limit itself is sensible, because `intersected`, `united` and `subtracted` get expensive as paths grow. What is wrong is that the check treats every large combination as unanswerable, although many of them need no boolean operation at all.

The likely victims are ordinary. A region made of 500 separate rectangles has 2500 elements, since `addRect` contributes five elements per rectangle. `MetafileDevice.cpp` works with lists of device rectangles when it sets clips, so paths of this shape probably do reach this function. A drawing that first clips to its page and then intersects with such a region is a natural sequence.

Take a clip that is the rectangle from (0, 0) to (800, 600), and an area of 500 separate rectangles lying inside it, combined with `kRgnAnd`. Under the present lines, 2500 exceeds 2000, so the function returns and the whole 800 by 600 page stays open. Under the new lines, `current` is recognised as a rectangle whose bounds contain the area's bounds, so the intersection is the area itself and that becomes the clip.

Raising `kMaxClipElements` would be the obvious alternative, but it only moves the threshold and makes the slow operations slower. Replacing a large path with its bounding rectangle would be cheap, yet it would give a wrong clip that merely looks plausible. I prefer to answer only where the answer is exact, and to leave the old clip in place otherwise, which is already the policy for large paths.

Bounds settle several cases. If the two bounding rectangles do not overlap, the intersection is empty. If one path is an upright rectangle that contains the bounds of the other, intersecting gives the inner path, uniting gives the rectangle, and subtracting the rectangle from the inner path leaves nothing. I use `controlPointRect` instead of `boundingRect` because it is cheaper, and it can only be too large for curves. An oversized bound may miss a shortcut, but it cannot produce a wrong one.

Containment only helps when the outer path really fills its bounds, so I need a strict test for a rectangle. `isRectangle` asks for five elements, four of them lines, ending at the starting point, with sides that alternate between horizontal and vertical. It accepts any starting corner and either direction. The coordinates are compared exactly, which suits `addRect`, because that call reuses the same computed edges. A rotated rectangle fails the test and is simply treated as a general path.

The odd-even rule settles the rest. If both paths fill by that rule, appending one outline to the other adds up their crossings, and the parity of the sum is precisely the exclusive or. That makes `kRgnXor` exact even when the paths overlap. A union of paths whose bounds do not overlap is the same thing, and so is taking an area out of a rectangle that contains it. One helper, `appendOddEven`, can therefore serve three modes.

The case without a clip benefits from this as well. Excluding the same 2500-element area from a context with no clip makes `current` the `everywhere_` rectangle, and today the size check then returns with the context still unclipped. Provided the area lies inside that rectangle and uses the odd-even rule, the new clip is the rectangle's five elements followed by the area's 2500, which is 2505 elements with the area as holes.

Fill rules need care. A path that fills by the winding rule can cover overlapping parts twice, and reading it as odd-even would punch holes in it. The helper therefore declines unless each path is odd-even or a single rectangle, for which the rule makes no difference. When it declines, the old clip stays. The two bounds-only answers for intersection do not depend on the rule, because they return either an empty path or the area with its own rule.

Appending also needs a bound of its own. Repeated exclusive ors could otherwise make the clip longer each time, and every later painting step would pay for it. I set `kMaxJoinedElements` to 20000, well above the limit for boolean operations because appending is linear. Returning `area` unchanged needs no such bound, since `kRgnCopy` and the first intersection of an unclipped context already install an area of any size.

`combineByBounds` returns nothing in two situations: the old clip is already the answer, as when an excluded area lies entirely outside it, or the bounds do not decide. In both, the right action is to leave the clip alone, so the caller need not tell them apart, and `setClip` is not called for a clip that does not change. When there is a result it goes through `setClip`, so it receives a new version number like any other clip change. Paths within the limit still reach the switch with the same operations as before, and an unrecognised mode still changes nothing.

A test should pin down the two examples above by probing points: one inside a small rectangle, one in a gap between them, and one outside the page. It should also cover a large area whose bounds miss the clip, which must give an empty clip and not an absent one. A large winding-rule area under `kRgnXor` should leave both the clip and `clipVersion` untouched, and so should a general clip that partly overlaps a large area under `kRgnAnd`. Finally, two small overlapping rectangles should still intersect to their common part, which guards the path below the limit.

@@ -3,17 +3,22 @@
  * pens, brushes and fonts. Record style bits become Qt pen and brush settings, and selecting a
  * table entry copies it into the context, so changing or deleting the entry later leaves the
  * selection as it is. The page mapping is worked out from the context at each call. Clip changes
- * made here go through setClip, which gives each one a new version number.
+ * made here go through setClip, which gives each one a new version number. Clips too large for
+ * path operations are still combined where their bounds or outlines alone give the exact result.
  */
 #include "pages/MetafileDrawState.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace {
-// Boolean operations on paths grow with their size; clips made of more pieces keep the old clip.
+// Boolean operations on paths grow with their size; clips made of more pieces go through
+// combineByBounds instead.
 constexpr int kMaxClipElements = 2000;
+// Appending one outline to another is cheap, but repeated it would grow the clip without end.
+constexpr int kMaxJoinedElements = 20000;
 
 // Millimetres per logical unit of the metric and English mapping modes (2..6).
 double millimetresPerUnit(int mapMode) {
@@ -32,6 +37,68 @@
       // Zero tells pageToDevice that the mode has no fixed physical size.
       return 0;
   }
+}
+
+// Whether the path is one upright rectangle, from any corner and either way round. It then fills
+// its bounds whatever its fill rule.
+bool isRectangle(const QPainterPath& path) {
+  if (path.elementCount() != 5) return false;
+  for (int i = 1; i < 5; ++i) {
+    if (!path.elementAt(i).isLineTo()) return false;
+  }
+  const QPointF a = path.elementAt(0);
+  const QPointF b = path.elementAt(1);
+  const QPointF c = path.elementAt(2);
+  const QPointF d = path.elementAt(3);
+  const QPointF end = path.elementAt(4);
+  if (end.x() != a.x() || end.y() != a.y()) return false;
+  return (a.y() == b.y() && b.x() == c.x() && c.y() == d.y() && d.x() == a.x()) ||
+         (a.x() == b.x() && b.y() == c.y() && c.x() == d.x() && d.y() == a.y());
+}
+
+// The exclusive or of two paths: under the odd-even rule, appending an outline flips what it
+// covers. Nothing if a path fills by the winding rule or the result would be too long.
+std::optional<QPainterPath> appendOddEven(const QPainterPath& current, const QPainterPath& area) {
+  const auto oddEven = [](const QPainterPath& path) {
+    return path.fillRule() == Qt::OddEvenFill || isRectangle(path);
+  };
+  if (!oddEven(current) || !oddEven(area)) return std::nullopt;
+  if (area.elementCount() > kMaxJoinedElements - current.elementCount()) return std::nullopt;
+  QPainterPath joined = current;
+  joined.setFillRule(Qt::OddEvenFill);
+  joined.addPath(area);
+  return joined;
+}
+
+// Combines two clips without a boolean path operation. Nothing means that the current clip stays:
+// it is the result already, or the bounds and outlines do not settle it.
+std::optional<QPainterPath> combineByBounds(const QPainterPath& current, const QPainterPath& area,
+                                            int mode) {
+  // The control points' bounds may be too large for curves, which loses a shortcut at worst.
+  const QRectF currentBounds = current.controlPointRect();
+  const QRectF areaBounds = area.controlPointRect();
+  const bool apart = !currentBounds.intersects(areaBounds);
+  const bool areaInside = isRectangle(current) && currentBounds.contains(areaBounds);
+  const bool currentInside = isRectangle(area) && areaBounds.contains(currentBounds);
+  switch (mode) {
+    case kRgnAnd:
+      if (apart) return QPainterPath();
+      if (areaInside) return area;
+      break;
+    case kRgnOr:
+      if (apart) return appendOddEven(current, area);
+      if (currentInside) return area;
+      break;
+    case kRgnXor:
+      return appendOddEven(current, area);
+    case kRgnDiff:
+      if (currentInside) return QPainterPath();
+      if (areaInside) return appendOddEven(current, area);
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -235,10 +302,15 @@
     if (mode == kRgnOr) return;  // everything already
     if (mode == kRgnAnd) return setClip(area);
     // Exclusion and xor need an outline to start from, so no clip becomes the everywhere
-    // rectangle.
+    // rectangle. Being a rectangle, it can also have a large area inside it taken out.
     current.addRect(everywhere_);
   }
-  if (current.elementCount() > kMaxClipElements || area.elementCount() > kMaxClipElements) return;
+  if (current.elementCount() > kMaxClipElements || area.elementCount() > kMaxClipElements) {
+    if (std::optional<QPainterPath> clip = combineByBounds(current, area, mode)) {
+      setClip(std::move(clip));
+    }
+    return;
+  }
   switch (mode) {
     case kRgnAnd:
       return setClip(current.intersected(area));
